On Windows, `Child::end` terminates the job that holds the child and everything it started, but then waits only for the child itself. With `npx.cmd` starting node, `end` can return while node is still going down. Its working directory and open files may then still be in use, and its last error output can miss the log. Please make `end` return once the whole tree is gone, within the same five-second limit for the tree as a whole. The grace period and what a blocked reader is told should stay as they are.

The last stage of `end` calls `TerminateJobObject` on the job and then `c.exited(wait_ms(kKillWait))`. `exited` waits on `started.process`, which is the one process we launched ourselves. The job covers the whole tree, but the wait covers only its root. The comment just above already names the usual case: `npx.cmd` starts node, so the process that does the real work is not the one we wait for.

That matters because `TerminateJobObject` only initiates termination. Each process still has to unwind its threads, cancel pending I/O and close its handles, and the call does not wait for that. A caller that removes the server's working directory or starts a replacement straight after `end` can collide with a node process that is still on its way out. Such a failure would be intermittent and hard to trace back to this function.

The error log has the same weakness. Right after the wait, `end` sets `errors_done`, which tells the error thread to stop waiting for more and take what the pipe still holds. If a descendant is alive at that moment, anything it writes afterwards is lost. Once every process is gone before `errors_done` is set, the pipe can gain no more bytes from the tree, so the final read is complete.

Suppose cmd.exe is gone 10 ms after the termination and node needs 300 ms. Today the wait ends at about 10 ms and `end` goes on to the log and returns, with node alive for roughly another 290 ms. With the new wait, `end` holds a handle to node as well and continues at about 300 ms. When the child has started nothing, its own handle decides the wait in both versions, so that case takes about as long as before.

The obvious shortcut is to poll the job's count of active processes until it reaches zero. I decide against it for two reasons. It needs a sleep interval, and the documentation ties the decrement of that count to the release of all references to a process, while we hold a handle to the child for the life of `started`. Waiting on process handles has neither problem, since a handle is signalled as soon as its process has terminated, whoever else holds one. A completion port on the job would also work, but the port would have to be associated with the job early on, which is a lot of machinery for one wait at the end.

So I list the job's process ids with `JobObjectBasicProcessIdList` and open each one with `SYNCHRONIZE`. The list has a variable length, and the query fails with `ERROR_MORE_DATA` when the buffer is too small. I start with 64 pointer-sized elements and double the buffer on that error. On a 64-bit build the list's two counters take one element, which leaves room for 63 ids. A job of 100 processes therefore fails the first query and fits the second one, with 128 elements. Any other error gives an empty list, and the direct child is still waited for through its own handle, as it is now.

Process ids get reused. Between the listing and `OpenProcess` a member can exit and its id can pass to an unrelated program, and waiting for that program would hold `end` up for the full limit. I therefore ask `IsProcessInJob` about each opened handle and drop those that do not belong to our job. That call needs `PROCESS_QUERY_LIMITED_INFORMATION`, so the open requests it too. An id that cannot be opened most likely belongs to a process that has already ended, and skipping it is the right answer.

The listing has to come before the termination, because a process that is already ending may no longer appear in the list although it is not gone yet. Once we hold its handle, its place in the list stops mattering. That leaves a small window in which a member can start another process after the listing and before `TerminateJobObject`. A second listing straight after the termination picks up such a latecomer if it is still there. Some processes then have two handles in `members`, which is harmless because the second wait returns at once.

The limit must cover the whole tree rather than each process. If every wait received the full `kKillWait` of 5000 ms, three processes stuck in a driver could hold `end` for 15 seconds. I compute one deadline and give each wait only the time that remains. `wait_ms` already clamps negative values to zero, so after the deadline the remaining waits only check and return. With one process that never goes away, `end` moves on after about 5000 ms in all. Rounding the remainder up to whole milliseconds avoids a wait that gives up a fraction too early.

The order of the other steps in `end` does not change. `interrupt()` still runs before the termination, so a blocked reader is told `closed` and not `end`. The grace period comes earlier and still concerns the child alone. Extending it to descendants would make every stop of a server with a lingering helper take the full grace, and the interface only promises that grace to the child. No signature changes either. Callers notice only that `end`, and the destructor when it has to do the ending, may take longer while a descendant is still dying.

I put the termination and the wait together in one member of `Impl`, because the listing on both sides of `TerminateJobObject` only makes sense with that call in between. The comment on `kKillWait` speaks of a single terminated child, so it has to say that the time covers everything the child started.

A Windows test should start a batch file that launches a long-running program in the background and then exits, with a temporary folder as the working directory. It opens a handle to the background process, calls `end`, and checks with a zero timeout that this handle is signalled and that the folder can be removed. A second test could start more than 63 processes, so that the list has to grow. An upper bound on the duration is better left loose, since process teardown depends on the load of the machine.

@@ -23,11 +23,19 @@
 // large results.
 constexpr DWORD kOutputPipeSize = 1u << 20;
 constexpr DWORD kPipeSize = 64 * 1024;
-// How long the end waits for a terminated child to be gone.
+// How long the end waits, in all, for the terminated child and everything it started
+// to be gone.
 constexpr auto kKillWait = std::chrono::milliseconds(5000);
+// Elements of the first buffer for a job's process list; it grows for a larger job.
+constexpr std::size_t kJobListSize = 64;
 
 DWORD wait_ms(std::chrono::milliseconds limit) {
   return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+}
+
+// What is left until `deadline`, for several waits that share one limit; 0 once past.
+DWORD ms_until(Clock::time_point deadline) {
+  return wait_ms(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // One overlapped read or write on our end of a pipe. Its OVERLAPPED and buffer stay
@@ -104,6 +112,34 @@
   return false;
 }
 
+// Handles to the processes now in `job`, for waiting until they are gone. One that
+// cannot be opened has most likely ended already and is left out.
+std::vector<Handle> job_members(HANDLE job) {
+  // Two counters, then the ids: elements of the ids' type are aligned for both.
+  std::vector<ULONG_PTR> buffer(kJobListSize);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  const DWORD count = list->NumberOfProcessIdsInList;
+
+  std::vector<Handle> members;
+  members.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    Handle opened(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                static_cast<DWORD>(ids[i])));
+    if (!opened.open()) continue;
+    // The id may have passed to an unrelated process since the listing.
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(opened.get(), job, &in_job) || !in_job) continue;
+    members.push_back(std::move(opened));
+  }
+  return members;
+}
+
 }  // namespace
 
 struct Child::Impl {
@@ -137,6 +173,22 @@
   }
 
   bool exited(DWORD wait_ms) const { return ::WaitForSingleObject(started.process.get(), wait_ms) != WAIT_TIMEOUT; }
+
+  // Ends every process of the job and waits, `limit` in all, until they are gone.
+  // Terminating a job does not wait for its processes, and the child being gone says
+  // nothing about those it started, so each is waited for by its own handle.
+  void end_tree(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const HANDLE job = started.job.get();
+    // Listed before the end, as a process on its way out may no longer be listed,
+    // and once more after it for those started in between.
+    std::vector<Handle> members = job_members(job);
+    ::TerminateJobObject(job, 1);
+    for (Handle& late : job_members(job)) members.push_back(std::move(late));
+
+    exited(ms_until(deadline));
+    for (const Handle& member : members) ::WaitForSingleObject(member.get(), ms_until(deadline));
+  }
 
   // The error stream into the log until it ends, or until errors_done, then what the
   // pipe still holds. On its own thread: Windows cannot wait for two pipes and an
@@ -295,8 +347,8 @@
   interrupt();
   // Whatever the server started (npx.cmd starts node) goes with it, exited or not.
   // Windows has no polite stop for a console program without a console of our own.
-  ::TerminateJobObject(c.started.job.get(), 1);
-  c.exited(wait_ms(kKillWait));
+  c.end_tree(kKillWait);
+  // Only now the last of the error stream: with the tree gone nothing more is written.
   ::SetEvent(c.errors_done.get());
   if (c.error_reader.joinable()) c.error_reader.join();
 }
